The vxmeta driver treats two kinds of output trouble very differently. A failed write is reported once and the metafile is left incomplete, while the program carries on. A failed seek or position query, made while keeping the page index up to date, ends the whole program and every other stream with it. This can even happen right after a write failure has been reported. Please make a failed seek or position query end only the metafile, with one report for the failure and the existing seek message texts kept. Metafiles written without trouble must stay byte for byte the same.

The comment above the output helpers sets the policy for this driver: a failed write is reported once through vxabort, the file is written no more, and the missing CMD_CLOSE marks it as incomplete. The seek helpers do not follow that policy. seek_failed sets write_failed and then calls vxexit, which ends every stream, prints the message and exits with status 1. A plotting program that has a window open beside its metafile loses both because one fseek on the metafile fails.

The two failures are not different enough to justify this. The comment on seek_failed says that the file is in an unknown state, and that is true, but it is only a reason to stop writing to that file. The write_failed flag already expresses exactly that. Nothing about an unreachable offset in one output file endangers the rest of the process.

There is also a worse case, in which the program ends because of an ordinary write failure. In update_prev_pagehdr, put_long stores the next-page offset, flush_output pushes it to the file, and then seek_to returns to the end. If the flush fails, the failure is reported and write_failed is set, but seek_to still runs, because it never looks at the flag. stdio usually keeps the unwritten bytes, so fseek tries to flush them again, probably fails as well, and the driver goes on to vxexit.

A concrete example: the previous page header is at offset 900 and the new page begins at 5000. The driver seeks to 900 plus VXMETA_NEXT_FIELD, which is 907, and writes 5000 there. Suppose that the flush fails because the device has an error. Today the user gets the write report, then probably "UpdatePrevPagehdr (vxmeta): fsetpos to cp_offset (5000) failed", and the process is gone. With the new code the write report is the only one, the return seek is not attempted, and the program continues.

A second example is a plain seek failure. The index_offset is 13, and fseek to it fails while update_index runs. Today that is vxexit with "UpdateIndex (vxmeta): fsetpos to index_offset (13) failed". With the new code the same text goes to vxabort, which adds its own ", aborting operation" ending or stores the text in the stream's abort buffer. The "pages" value is not written, and neither is the page that was about to begin.

The shape of the solution follows from seek_failed no longer being noreturn. Its callers now have to learn that the seek did not happen, so position and seek_to return a bool. position hands the offset back through a pointer and leaves the target alone on failure. This matters in write_file_header, where the target is index_offset itself: it stays 0, which is the value that already means that there is no index to patch.

Both helpers also return false at once, without any report, when write_failed is already set. That one check covers the double-failure case above and keeps the promise of a single report, because seek_failed can then only be reached by the first failure. It also makes the separate write_failed tests in update_prev_pagehdr and write_page_info unnecessary, since position answers for them.

I considered carrying on without the index after a failed seek, since a pipe is already written that way. It does not work in the middle of a file. By then the "pages" value and some next-page fields probably hold real numbers, and the metafile reader checks the page index against the page headers. A file with an index that stops halfway would look complete and still be rejected. An honestly incomplete file is better, and it is what a write failure already leaves behind.

I also considered routing seek failures through write_failed, so that they would all read "Unable to write to MetaFile". That would lose information: the present messages say which step failed and at which offset, and that is worth keeping when somebody has to diagnose an odd file system. So the texts stay as they are, and only the function that receives them changes.

Both patches end in the same way, so I give them one small helper, end_patch, which flushes and then returns to the end. update_index has no flush today and relies on fseek to push the bytes out. If the device fails there, the error appears as a seek failure and its real reason is lost. Flushing first reports it as the write failure it is. The bytes in the file do not change, because fseek would have written the same ones before moving.

The position of the file after a failed patch deserves some thought. If the return seek fails, the file stands just behind the patched field, and any later record would overwrite page data. Nothing may therefore be written from then on. The put functions should already refuse once write_failed is set, as the comment on that field promises, and I want to confirm that for put_byte and put_short, which write_page_info calls straight after the index update. Any bytes still buffered when the stream is closed belong to the patch itself, so they can not damage anything else.

In write_page_info, p starts at 0 and stays 0 when position fails, so page_header_offset then becomes 0. That is harmless: at the next page update_prev_pagehdr stops at its position call before it looks at the offset. The page number presumably goes on counting as it does after a write failure. If a family of files is in use, a later member probably starts with a fresh driver state and gets its own attempt, which is also how a write failure should behave today.

Callers notice one difference: a seek or position failure in this driver no longer reaches vxexit, so an installed fatal handler is not called for it and the process does not exit with status 1. A program that installed abort buffers finds the message there instead. Some comments become false or too narrow and need mending: the opening description of the page index, the note on the write_failed field, and the policy comment above the output helpers.

Tests should first pin the undisturbed case: a metafile of several pages must be byte for byte what it is now, both to a regular file and to standard output. For the failures, a stdio stream with custom callbacks is the practical tool, with a seek callback that works at first and fails on a chosen call. Such a test should check that the process survives, that exactly one report arrives with the expected text, and that the file does not end in CMD_CLOSE. A write callback that fails during the next-page patch should give the write report alone.

@@ -4,7 +4,8 @@
 // The page index is kept up to date while the file is written: each page
 // start patches the previous page header's next-page field and the header's
 // "pages" value, then seeks back to the end. Output that can't seek gets
-// zeros there instead.
+// zeros there instead. A seek that fails later on ends the file early, as a
+// failed write does; the program goes on.
 #include "core/driver.h"
 
 #include <cerrno>
@@ -30,7 +31,7 @@
   long index_offset;         // the "pages" tag line; 0 when the output can't seek
   int first_page_written;
   int can_seek;              // the output is a file that can be patched
-  int write_failed;          // a write failed: reported once, nothing more written
+  int write_failed;          // a write or seek failed: reported once, nothing more written
   int full;                  // the format's last page is written: later pages are not
 };
 
@@ -42,7 +43,9 @@
 //
 // A failed write is reported once through vxabort and the file is written no
 // more, so that it never holds records after a gap; it ends without
-// CMD_CLOSE, which marks it as incomplete to any reader.
+// CMD_CLOSE, which marks it as incomplete to any reader. A position that
+// can't be taken or reached while the page index is patched counts as a
+// failed write: it costs this file, not the program and its other streams.
 
 // The reason is the C library's, taken at once, before anything else runs.
 static void write_failed(MetaDriverState* st) {
@@ -99,23 +102,43 @@
 }
 
 // A position that can't be taken or reached leaves the file in an unknown
-// state: nothing more is written to it and the program ends.
-[[noreturn]] static void seek_failed(MetaDriverState* st, const char* message) {
+// state: nothing more is written to it. Called for the first failure only:
+// position and seek_to do nothing once the file has failed.
+static void seek_failed(MetaDriverState* st, const char* message) {
   st->write_failed = 1;
-  vxexit(message);
-}
-
-static long position(VxStream* pls, MetaDriverState* st, const char* message) {
-  long p = ftell(pls->output_file);
-  if (p < 0) seek_failed(st, message);
-  return p;
-}
-
-static void seek_to(VxStream* pls, MetaDriverState* st, long offset, const char* format) {
-  if (fseek(pls->output_file, offset, SEEK_SET) == 0) return;
+  vxabort(message);
+}
+
+// Stores the file position in *p. False when the file has failed, now or
+// before; *p is then left as it was.
+static bool position(VxStream* pls, MetaDriverState* st, long* p, const char* message) {
+  if (st->write_failed) return false;
+  long at = ftell(pls->output_file);
+  if (at < 0) {
+    seek_failed(st, message);
+    return false;
+  }
+  *p = at;
+  return true;
+}
+
+// Moves to an offset; format takes the offset as its %d. False when the file
+// has failed, now or before: the caller then writes nothing there.
+static bool seek_to(VxStream* pls, MetaDriverState* st, long offset, const char* format) {
+  if (st->write_failed) return false;
+  if (fseek(pls->output_file, offset, SEEK_SET) == 0) return true;
   char message[160];
   snprintf(message, sizeof message, format, static_cast<int>(offset));
   seek_failed(st, message);
+  return false;
+}
+
+// A patched field reaches the file, and writing goes on at the end. The flush
+// comes first so that a full disk is reported as such and not as a failed
+// seek; after a failure the file stays where it is, as nothing follows.
+static void end_patch(VxStream* pls, MetaDriverState* st, long end, const char* format) {
+  flush_output(pls, st);
+  seek_to(pls, st, end, format);
 }
 
 // ---- State records ----
@@ -171,7 +194,8 @@
 static void write_file_header(VxStream* pls, MetaDriverState* st) {
   put_line(pls, st, VXMETA_MAGIC);
   put_line(pls, st, VXMETA_VERSION);
-  if (st->can_seek) st->index_offset = position(pls, st, "WriteFileHeader: fgetpos call failed");
+  if (st->can_seek)
+    position(pls, st, &st->index_offset, "WriteFileHeader: fgetpos call failed");
   const int shorts[5] = {0, st->dev_xmin, st->dev_xmax, st->dev_ymin, st->dev_ymax};
   for (int i = 0; i < 5; i++) {
     put_line(pls, st, VXMETA_SHORT_TAGS[i]);
@@ -258,31 +282,31 @@
 // The previous page header learns where this page begins.
 static void update_prev_pagehdr(VxStream* pls, MetaDriverState* st) {
   flush_output(pls, st);
-  if (st->write_failed) return;
-  long p = position(pls, st, "vxD_bop_vxm: fgetpos call failed");
+  long p = 0;
+  if (!position(pls, st, &p, "vxD_bop_vxm: fgetpos call failed")) return;
   if (st->page_header_offset <= 0) return;
-  seek_to(pls, st, st->page_header_offset + VXMETA_NEXT_FIELD,
-          "UpdatePrevPagehdr (vxmeta): fsetpos to fwbyte_offset (%d) failed");
+  if (!seek_to(pls, st, st->page_header_offset + VXMETA_NEXT_FIELD,
+               "UpdatePrevPagehdr (vxmeta): fsetpos to fwbyte_offset (%d) failed"))
+    return;
   put_long(pls, st, p);
-  flush_output(pls, st);
-  seek_to(pls, st, p, "UpdatePrevPagehdr (vxmeta): fsetpos to cp_offset (%d) failed");
+  end_patch(pls, st, p, "UpdatePrevPagehdr (vxmeta): fsetpos to cp_offset (%d) failed");
 }
 
 // The header's "pages" value becomes the current page number.
 static void update_index(VxStream* pls, MetaDriverState* st, long p) {
   if (st->index_offset < 1) return;
-  seek_to(pls, st, st->index_offset, "UpdateIndex (vxmeta): fsetpos to index_offset (%d) failed");
+  if (!seek_to(pls, st, st->index_offset,
+               "UpdateIndex (vxmeta): fsetpos to index_offset (%d) failed"))
+    return;
   put_line(pls, st, VXMETA_SHORT_TAGS[0]);
   put_short(pls, st, pls->page_number);
-  seek_to(pls, st, p, "UpdateIndex (vxmeta): fsetpos to cp_offset (%d) failed");
+  end_patch(pls, st, p, "UpdateIndex (vxmeta): fsetpos to cp_offset (%d) failed");
 }
 
 static void write_page_info(VxStream* pls, MetaDriverState* st, long prev) {
-  long p = 0;
-  if (st->can_seek && !st->write_failed) {
-    p = position(pls, st, "WritePageInfo (vxmeta): fgetpos call failed");
+  long p = 0;  // stays 0 when the output can't seek or has failed
+  if (st->can_seek && position(pls, st, &p, "WritePageInfo (vxmeta): fgetpos call failed"))
     update_index(pls, st, p);
-  }
   put_byte(pls, st, st->first_page_written ? CMD_BOP : CMD_BOP_FIRST);
   st->first_page_written = 1;
   put_short(pls, st, pls->page_number);
